PostgresServer::Query loses rows. When a query returns one column and its last row is NULL or an empty string, that row is missing from the result, and a query whose only row is such a value looks as if it had returned no rows. The call still succeeds, so a test that counts rows or looks for a NULL gets a wrong answer with no hint why. Query should give back every row psql printed, with a NULL as an empty text, and still give no rows when the query has none. Other results should stay as they are.

Query lets psql write its result into query.out and then takes that text apart. Its contract is that the rows arrive as psql prints them unaligned, with NULL as an empty text. The present parsing breaks that contract for one shape of result: a single column whose last value is NULL or an empty string. The call returns true all the same, so the caller has no sign that a row is missing.

The cause lies in how the end of the output is read. With -A and -t and a custom record separator, psql writes the separator between two rows and a plain newline after the last one. For a query with no rows it writes nothing at all. An empty file and a file holding only a newline therefore mean different things: the first is no rows, the second is one row with one empty field.

The present code drops that distinction in its first step. It pops the trailing newline and only then asks whether the text is empty. For SELECT NULL the file holds "\n", the pop leaves an empty text, and the early return hands back an empty rows. The comment above that check says that a query with no rows succeeds with an empty rows, which is right, but the check also catches this one-row case.

The second loss comes from std::getline. It treats the delimiter as a terminator, so when the text ends in a delimiter it does not report an empty piece after it. For a one-column query giving 'a' and then NULL, the file holds "a\x1e\n", which becomes "a\x1e" after the pop. The loop reads the record "a", finds the stream exhausted and stops, so the caller gets one row instead of two. Two NULL rows are written as "\x1e\n" and come back as one row for the same reason.

Other shapes survive today, which makes the fault easy to miss. An empty value in the middle of a column sits between two separators, and getline reports it. A last row with two NULL fields is written as "\x1f\n", so its record is not empty, and the inner loop over the unit separator keeps both fields. That inner loop already does the right thing: it pushes the text after the last separator unconditionally.

So the rule I want already exists for fields and only has to hold for records too. I put it into a small function, SplitAt, which returns one more part than there are separators, whatever the parts contain. A second function, ParseRows, splits the output into records with it and each record into fields. Both levels then follow the same rule, and neither depends on how a stream behaves at its end.

ParseRows also has to put the two questions about the end of the text in the right order. It first returns no rows if the output is empty, and only afterwards drops the closing newline. After that point an empty text can only have come from a lone newline, and SplitAt turns it into one empty record and then into one empty field. That is exactly the row psql printed.

There is a much smaller repair: overwrite the final newline with '\x1e' and keep the getline loop. Every record would then be terminated, and getline would return the empty last one. I prefer the explicit split, because the small version is correct only through a property of getline that a later reader can easily disturb, and it leaves two different splitting techniques nested in one function.

With the new parsing, "\n" gives one row holding one empty string, "a\x1e\n" gives {"a"} and {""}, and "\x1e\n" gives two rows of one empty string each. The example from the present comment, "1\x1fa\x1e2\x1fb\n", still gives {"1","a"} and {"2","b"}. An empty file still gives no rows. Just one newline is dropped, as today, so a last value that itself ends in a newline keeps it.

I keep the tolerance for output that lacks the closing newline: the text is then split as it stands. psql should always write that newline after a row, so this probably never matters, but turning it into a failure would be a new behaviour that nothing here calls for. ReadText still gives an empty text for a missing file, and that still reads as no rows, as it does now.

The separators now matter in two functions, the psql call in Query and the parsing in ParseRows. I name them once, as kFieldSeparator and kRecordSeparator, so that -F and -R cannot drift away from what the parser splits at. The values stay '\x1f' and '\x1e', and psql receives the same one-character arguments as before. The remark that no test value holds these characters moves to the constants, since it is a condition on them.

Assigning the result of ParseRows to rows replaces whatever the caller passed in, just as the clear and the pushes do today. The assignment comes after the early return for a failed psql run, so a failure still leaves the caller's rows alone. With the string stream gone, the <sstream> include has no further use here. The description at the top of the file should also say that Query reads the output back, and that a last row holding only an empty field counts.

For callers the signature and the return value stay the same; only the missing rows appear. The PostgreSQL ODBC tests already call Query against their labels database. An expectation there that had been written around a lost empty row would now fail, which I consider unlikely but worth checking by running those tests with the server installed.

A test should pin down the cases that differ at the end of the output. SELECT NULL should give one row with one empty field, and the same query with WHERE false should give none, because that pair is what the present code confuses. A single column with 'a' and then NULL should give two rows, and two NULL rows should give two. A two-column result whose last row is all NULL is worth adding as well, since it works today and has to keep working.

@@ -4,6 +4,8 @@
  * the password file, hands the folder to that user and runs initdb. It then tries up to three
  * times to claim a port, write it into the configuration and start the server. RunSql and Query
  * write their SQL into the folder and run psql over TCP with the password in its environment.
+ * Query has psql write the result to a file there, and ParseRows turns that text back into rows; a
+ * last row that holds nothing but an empty field counts like any other.
  * Every tool runs through RunTool, which forks, logs to a per-tool file, drops privileges, waits
  * and turns a failure's log into ErrorText.
  */
@@ -23,7 +25,6 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-#include <sstream>
 
 namespace glyph::test {
 
@@ -40,11 +41,49 @@
                                         "max_connections = 20\n"
                                         "shared_buffers = 32MB\n";
 
+// The ASCII unit and record separators, which Query has psql put between the fields of a row and
+// between the rows. No test value holds them.
+constexpr char kFieldSeparator = '\x1f';
+constexpr char kRecordSeparator = '\x1e';
+
 // Reads the whole file; a missing file gives an empty text.
 std::string ReadText(const std::string& path)
 {
     std::ifstream in(path);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Splits the text at each separator. There is always one more part than there are separators, so an
+// empty part is kept wherever it stands, the end included, and an empty text gives one empty part.
+std::vector<std::string> SplitAt(const std::string& text, char separator)
+{
+    std::vector<std::string> parts;
+    std::size_t start = 0;
+    for (std::size_t end; (end = text.find(separator, start)) != std::string::npos; start = end + 1)
+        parts.push_back(text.substr(start, end - start));
+    parts.push_back(text.substr(start));
+    return parts;
+}
+
+// Turns the output of one query into its rows, each with its fields in order. psql writes a record
+// separator between two rows and a newline after the last one, and nothing at all for a query with
+// no rows. A newline alone is therefore one row with one empty field, as for a single NULL:
+//   ""                      no rows
+//   "\n"                    {""}
+//   "a\x1e\n"               {"a"} and {""}
+//   "1\x1fa\x1e2\x1fb\n"    {"1","a"} and {"2","b"}
+std::vector<std::vector<std::string>> ParseRows(std::string output)
+{
+    std::vector<std::vector<std::string>> rows;
+    // This has to be asked before the newline is dropped; afterwards an empty text is a row.
+    if (output.empty())
+        return rows;
+    // Only the newline that psql adds goes; one that ends the last value stays.
+    if (output.back() == '\n')
+        output.pop_back();
+    for (const std::string& record : SplitAt(output, kRecordSeparator))
+        rows.push_back(SplitAt(record, kFieldSeparator));
+    return rows;
 }
 
 } // namespace
@@ -199,8 +238,6 @@
 bool PostgresServer::Query(const std::string& sql, std::vector<std::vector<std::string>>& rows,
                            const std::string& database)
 {
-    // Fields and rows are separated by the ASCII unit and record separators, which
-    // no test value holds.
     const std::string script = m_folder + "/query.sql";
     const std::string output = m_folder + "/query.out";
     std::ofstream(script) << sql;
@@ -209,31 +246,15 @@
     std::ofstream{output};
     ::chown(script.c_str(), m_uid, m_gid);
     ::chown(output.c_str(), m_uid, m_gid);
-    // -A and -t print bare unaligned rows, with -F and -R setting the field and record separators.
-    if (!RunTool("psql", {"-X", "-q", "-A", "-t", "-F", "\x1f", "-R", "\x1e", "-v", "ON_ERROR_STOP=1", "-h", "127.0.0.1",
-                          "-p", std::to_string(m_port), "-U", kPostgresUser, "-d", database, "-f", script, "-o", output},
+    // -A and -t print bare unaligned rows, with -F and -R setting the field and record separators
+    // that ParseRows splits at.
+    if (!RunTool("psql", {"-X", "-q", "-A", "-t", "-F", std::string(1, kFieldSeparator), "-R",
+                          std::string(1, kRecordSeparator), "-v", "ON_ERROR_STOP=1", "-h", "127.0.0.1", "-p",
+                          std::to_string(m_port), "-U", kPostgresUser, "-d", database, "-f", script, "-o", output},
                  true, {std::string("PGPASSWORD=") + kPostgresPassword}))
         return false;
-    rows.clear();
-    std::string text = ReadText(output);
-    // psql ends its output with a newline, which is dropped. For example, "1\x1fa\x1e2\x1fb\n"
-    // becomes the rows {"1","a"} and {"2","b"}.
-    if (!text.empty() && text.back() == '\n')
-        text.pop_back();
     // A query with no rows gives an empty `rows` and succeeds.
-    if (text.empty())
-        return true;
-    std::istringstream records(text);
-    for (std::string record; std::getline(records, record, '\x1e');) {
-        std::vector<std::string> fields;
-        std::size_t start = 0;
-        // Splits at each unit separator; the text after the last one becomes the last field, so an
-        // empty field, as for NULL, is kept.
-        for (std::size_t end; (end = record.find('\x1f', start)) != std::string::npos; start = end + 1)
-            fields.push_back(record.substr(start, end - start));
-        fields.push_back(record.substr(start));
-        rows.push_back(std::move(fields));
-    }
+    rows = ParseRows(ReadText(output));
     return true;
 }
 
